The service instance tests add a copy beside a running service only for the ad service, not for the analytics service. They also count survivors by object name, so a copy left behind under another name goes unnoticed. Please cover a late analytics copy, and a later scene that brings its copies on separately named objects, with the number of remaining services checked whatever their objects are called.

The case that ends with the "Copy" check adds a second `AddsCalling` to a running world, lets one frame pass, and expects the first instance to remain and the copy's object to be gone. `VelAnalytics` has no equivalent. Each service holds its own `FirstInstance` slot and its own `Awake`, so a correct ad service says nothing about the analytics one. If the analytics copy stayed alive after losing the claim, `VelAnalytics::Instance()` would still return the first service, so checking the instance alone cannot reveal the leftover.

The second weakness is how survivors are counted. `CountObjects` takes a name, and the comment on `BuildServices` shows the assumption behind that: a surviving copy would appear as a second "Services" object. That holds only while each scene uses the same builder. Suppose the first scene uses `BuildServices` and the next one puts a `VelAnalytics` on an object called "VelAnalytics" that wrongly survives. `CountObjects(world, "Services")` still gives 1, which looks healthy, while a count of objects carrying a `VelAnalytics` gives 2. With correct behaviour both counts are 1, so only the count by type separates the two situations.

I therefore want a small template, `CountObjectsWith<T>`, that visits the world's objects and asks each for a component of type `T`. Adding more name checks is the obvious alternative, but each of those covers only the names the author thought of. `FindObjectOfType` is no substitute either, because it stops at the first match and cannot tell one service from two. The helper counts objects rather than components, so two services of one type on the same object would count once. That is acceptable here, because every copy in these cases arrives on an object of its own.

The direct analytics case follows the timing of the ad case: it creates the copy, runs one frame and only then looks. It must not keep a reference to the copy, since the object may be destroyed as soon as the component is added outside a frame. It checks the instance pointer, the absence of "AnalyticsCopy" and a count of one `VelAnalytics`. An `ASSERT_NE` on the first instance comes before that, because comparing two null pointers would otherwise satisfy the pointer check.

The scene case starts from the shared "Services" object and then loads a scene with an "AddsCalling" object, a "VelAnalytics" object and a plain "Menu" object. Both instance pointers must stay the same and each type must be counted once. "Menu" matters because a scene that was never built would leave the same pointers and counts, so finding one "Menu" shows that the copies had a chance to arrive. The by-type counts already prove that neither separate service object survives with its component, so I see no need for further name checks there. The existing ad check on "Copy" stays as it is.

@@ -17,6 +17,16 @@
 int CountObjects(const engine::World& world, std::string_view name) {
   int count = 0;
   world.ForEachObject([&](engine::GameObject& object) { count += object.name == name; });
+  return count;
+}
+
+// Counts the objects that carry a T, so a surviving copy shows whatever its object is called.
+template <class T>
+int CountObjectsWith(const engine::World& world) {
+  int count = 0;
+  world.ForEachObject([&](engine::GameObject& object) {
+    count += object.GetComponent<T>() != nullptr;
+  });
   return count;
 }
 
@@ -82,5 +92,37 @@
   EXPECT_EQ(CountObjects(world, "Copy"), 0);
 }
 
+TEST_F(ServiceInstances, AnAnalyticsCopyAddedBesideTheRunningServiceRemovesItself) {
+  Load("Splash", BuildServices);
+  VelAnalytics* analytics = VelAnalytics::Instance();
+  ASSERT_NE(analytics, nullptr);
+
+  world.CreateObject("AnalyticsCopy").AddComponent<VelAnalytics>();
+  world.Frame(kFrame);
+
+  EXPECT_EQ(VelAnalytics::Instance(), analytics);
+  EXPECT_EQ(CountObjects(world, "AnalyticsCopy"), 0);
+  EXPECT_EQ(CountObjectsWith<VelAnalytics>(world), 1);
+}
+
+TEST_F(ServiceInstances, CopiesOnSeparateObjectsOfALaterSceneRemoveThemselves) {
+  Load("Splash", BuildServices);
+  AddsCalling* ads = AddsCalling::Instance();
+  VelAnalytics* analytics = VelAnalytics::Instance();
+
+  Load("MainMenu", [](engine::Scene& scene) {
+    scene.CreateObject("AddsCalling").AddComponent<AddsCalling>();
+    scene.CreateObject("VelAnalytics").AddComponent<VelAnalytics>();
+    scene.CreateObject("Menu");
+  });
+
+  EXPECT_EQ(AddsCalling::Instance(), ads);
+  EXPECT_EQ(VelAnalytics::Instance(), analytics);
+  EXPECT_EQ(CountObjectsWith<AddsCalling>(world), 1);
+  EXPECT_EQ(CountObjectsWith<VelAnalytics>(world), 1);
+  // Shows that the scene with the copies was really built.
+  EXPECT_EQ(CountObjects(world, "Menu"), 1);
+}
+
 }  // namespace
 }  // namespace furlong::services
